A certificate script that hangs blocks the whole test program, because nothing bounds how long it may run. Let whoever runs the tests set a limit in seconds per script run through ZARPEL_CERT_TIMEOUT, with an error saying the limit passed. Reject an unusable value; without the variable, waiting stays unlimited.

makeDemoCertificate starts make_demo_cert.sh through bash and then calls p.waitForFinished(-1), which waits for as long as the script takes. If the script stalls, that call does not return, so the exit code check after it is never reached and its standard error is never read. On an unattended run the test program simply stands still, with no hint that the certificate is the cause.

A fixed limit would be simpler, but the comment on Certificates says that keys take a while, and a slow machine could then fail where it passes today. I therefore read the limit from the environment and keep -1 when the variable is unset or empty. With ZARPEL_CERT_TIMEOUT set to 120, the wait gets 120000 milliseconds, and a script still running after that is killed and raises a std::runtime_error that names the 120 seconds and carries whatever the script has written to standard error. Today the same setting has no effect and the wait is still -1.

A mistyped value such as 2m should not quietly bring back the unlimited wait, so anything other than a whole number from 1 to 86400 raises an error before the script starts. The upper bound is one day, which also keeps the multiplication by 1000 within an int. waitForFinished also returns false when bash cannot be started, so I test for QProcess::Timedout as well; the other cases go on to the existing checks of the exit code and the .p12 list. The limit applies to each run of the script, not to the sum of several runs.

Killing the process ends bash itself, but a command that bash has started may outlive it for a while. I accept that, because the aim is to give control back to the test program. A check by hand should cover three cases: no variable with a normal script, a limit of 1 with a script that sleeps, and the value 2m. The first must still return the .p12 path, and the other two must raise their own messages.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// How long one run of the certificate script may take, in milliseconds: the seconds given in
+// ZARPEL_CERT_TIMEOUT, or -1 (no limit) when that is unset or empty.
+int scriptTimeLimitMs() {
+    const QString value = qEnvironmentVariable("ZARPEL_CERT_TIMEOUT");
+    if (value.isEmpty()) return -1;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZARPEL_CERT_TIMEOUT must be 1 to 86400 seconds, not " + value.toStdString());
+    return seconds * 1000;
+}
+
 // A company certificate with its authority, made once per test program: keys take a while.
 struct Certificates {
     QString companyP12;
@@ -31,12 +43,18 @@
     QString otherCa;  // an authority the company's certificate does not come from
 };
 
-// Runs the script with no time limit and returns the first .p12 it left in the folder. The
+// Runs the script within scriptTimeLimitMs() and returns the first .p12 it left in the folder. The
 // authority's file goes to the path given in `ca`.
 QString makeDemoCertificate(const QString& folder, const QString& ca) {
+    const int limitMs = scriptTimeLimitMs();
     QProcess p;
     p.start("bash", {ZARPEL_SOURCE_DIR "/scripts/make_demo_cert.sh", folder, ca, GateTest::kCompanyName});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(limitMs) && p.error() == QProcess::Timedout) {
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("make_demo_cert.sh still running after " + std::to_string(limitMs / 1000) +
+                                 " s: " + p.readAllStandardError().toStdString());
+    }
     if (p.exitCode() != 0) throw std::runtime_error("make_demo_cert.sh failed: " + p.readAllStandardError().toStdString());
     const QStringList made = QDir(folder).entryList({"*.p12"});
     if (made.isEmpty()) throw std::runtime_error("make_demo_cert.sh made no certificate");
